KLValidateDevMode writes to the form base as well as to the devmode, but the devmode tests barely watch the form base. The seeded random test is meant to show that a second validation changes neither, yet it compares just the devmode. It also checks the paper width against the form found, but not the length. The test without a model default, where both must stay untouched, looks at the devmode alone. No test shows that a new free size replaces the earlier one while the other forms stay intact. Please close these gaps, so that a stray or stale form entry makes a test fail.

Validation has two outputs. One is the PrivateDevmode it repairs in place. The other is the FormBase, which KLValidateDevMode takes as a non-const pointer and whose last entry receives the user-defined size. The tests I am looking at treat the devmode as if it were the whole result. When they state that something does not change, they run std::memcmp over one PrivateDevmode and stop there.

The seeded test is the clearest case. After the first validation it copies d into again, validates again with the same property and compares the two records. The message says that validation is not idempotent, but half of what validation writes is outside that comparison. Suppose the size went into the user-defined entry before the limits were applied. With a free width of 10 in 0.1 mm, the first run would store 10 in the entry and raise wFreeWidth to 900, and the second run would store 900. If the devmode selects some other paper, both devmodes are byte for byte equal. The present comparison then passes, although the form base changed from 10 to 900. With the form base compared as well, the same input fails.

The paper check a little earlier in that test has a smaller hole of the same sort. It looks up the entry for dmPaperSize and says that number, name and size must describe one form, but it compares dmPaperWidth and dmFormName only. A devmode that ends on A3 with width 2970 and a length left at 2970 satisfies the present lines, although the A3 length is 4200. Comparing dmPaperLength with e->lLength makes that input fail and makes the sentence above the check true.

NothingChangesWithoutTheModelDefault passes a null module and expects the record back unchanged. It sets only dmCopies and wDestination, and neither of them has anything to do with forms. If the free-size step ran before the default was found missing, the form base would be altered and the test would still pass. Taking a copy of the form base is not enough by itself, because the default free size may well equal the size the entry already holds, and a wrong write would then leave the same bytes. I therefore also set a free size of 500 x 1100 in 0.01 inch. It would show up as 1270 x 2794 in the entry, which is probably not what a freshly built form base contains.

These checks all need the same thing, a byte copy of the form base, so one small fixture method is the right place for it. FormBase is a header followed by wCount entries, with Entries declared as an array of one, so sizeof(FormBase) would cover only the first entry. The length has to be offsetof(FormBase, Entries) plus the number of entries times sizeof(FormEntry). I use wCount and not wCapacity, because the entries in use are what the rest of the driver reads.

I considered comparing only the last entry, since that is the one validation is supposed to write. That would miss exactly the worst mistake, a write to the wrong entry. Comparing everything costs little, because the form numbers taken from the spooler stop at 255 and an entry has 96 bytes. Comparing field by field would be longer and would have to be extended with every new member. Bytes are safe here because both copies come from the same block, so any padding is identical unless something writes to it.

The test for the user-defined entry shows one size arriving there. It does not show that a later size replaces it, and it says nothing about the neighbouring entries. I continue it with a second validation of the same devmode, now 1500 x 3000 in 0.1 mm. The entry and the two paper dimensions have to follow, so the earlier 1270 x 2794 must be gone. For the other entries I need the copy without the last one, which is why the method takes the number of entries to leave out.

One detail of that second validation needs care. The first run may have put a form name into the record and set DM_FORMNAME again, and a name takes precedence over dmPaperSize. I clear the bit once more before the second call, so that KLFORM_USER is what selects the paper. Both numbers lie well inside the sizes the model should accept, so clamping should not interfere, and in 0.1 mm no rounding is involved.

In the seeded test the copy has to be taken after the first validation and before the second. The first run is allowed to write a new size, since each iteration draws a different one, and only the second run must leave the form base alone. A copy taken before the first run would fail for good code.

For the comparison I use EXPECT_TRUE on the equality of the two vectors with a short message. EXPECT_EQ on the vectors would print long runs of byte values, which help nobody. The existing checks all stay, and the validators themselves need no change: I expect them to satisfy the new checks, because their contract already says that the last entry receives the size and that a missing default changes nothing.

@@ -40,6 +40,16 @@
   void Validate(PrivateDevmode* dm, const KLDeviceProperty* prop = nullptr) {
     KLValidateDevMode(module_, lp_, dm, prop ? prop : &prop_, printer_, fb_, pt_);
   }
+  // A copy of the form base, byte for byte, without its last leaveOut entries. Validation writes
+  // the user-defined size into the last entry, so a test that claims "nothing changed" has to
+  // compare this as well as the devmode. With leaveOut 1 the copy holds the entries that
+  // validation must never touch. The length follows wCount, since sizeof(FormBase) covers one
+  // entry only.
+  std::vector<BYTE> FormBaseBytes(UINT leaveOut = 0) const {
+    const BYTE* p = reinterpret_cast<const BYTE*>(fb_);
+    const size_t size = offsetof(FormBase, Entries) + (fb_->wCount - leaveOut) * sizeof(FormEntry);
+    return std::vector<BYTE>(p, p + size);
+  }
   // A monochrome devmode: AdjustDevmode then leaves resolution and colour fields alone.
   PrivateDevmode Mono() {
     PrivateDevmode d = def_;
@@ -66,9 +76,17 @@
   PrivateDevmode d = def_;
   d.dm.dmCopies = 5000;
   d.priv.wDestination = 9;
+  // A good free size, but not the one the form base starts with: 5 x 11 inches would appear as
+  // 1270 x 2794 in the user-defined entry. With the default size a wrong write could leave the
+  // same bytes and go unnoticed.
+  d.priv.wFreeUnit = 0;
+  d.priv.wFreeWidth = 500;
+  d.priv.wFreeLength = 1100;
   PrivateDevmode before = d;
+  const std::vector<BYTE> forms = FormBaseBytes();
   KLValidateDevMode(nullptr, lp_, &d, &prop_, printer_, fb_, pt_);
   EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+  EXPECT_TRUE(FormBaseBytes() == forms) << "the form base was changed";
 }
 
 // One bad devmode: how it is made from the default, and what validation makes of it.
@@ -677,6 +695,22 @@
   EXPECT_EQ(d.dm.dmPaperSize, KLFORM_USER);
   EXPECT_EQ(d.dm.dmPaperWidth, 1270);
   EXPECT_EQ(d.dm.dmPaperLength, 2794);
+
+  // A later size replaces the one above, in the same entry, and the entries before it stay as
+  // they are.
+  const std::vector<BYTE> others = FormBaseBytes(1);
+  d.priv.wFreeUnit = 1;  // 0.1 mm, so the entry takes the numbers as they stand
+  d.priv.wFreeWidth = 1500;
+  d.priv.wFreeLength = 3000;
+  // The first run may have set the bit again together with the name it wrote.
+  d.dm.dmFields &= ~DM_FORMNAME;
+  Validate(&d);
+  EXPECT_EQ(user.lWidth, 1500);
+  EXPECT_EQ(user.lLength, 3000);
+  EXPECT_EQ(d.dm.dmPaperSize, KLFORM_USER);
+  EXPECT_EQ(d.dm.dmPaperWidth, 1500);
+  EXPECT_EQ(d.dm.dmPaperLength, 3000);
+  EXPECT_TRUE(FormBaseBytes(1) == others) << "an entry other than the user-defined one was changed";
 }
 
 // Random devmodes: after validation every field is in its range, and a second
@@ -808,10 +842,11 @@
     // with fSkip 1, which also leaves out forms beyond the model's size range.
     EXPECT_TRUE(SupportPaper(static_cast<WORD>(dm.dmPaperSize), fb_, 0)) << dm.dmPaperSize;
     const FormEntry* e = KLFindFormEntry(fb_, static_cast<WORD>(dm.dmPaperSize));
-    // Fatal, because the next lines read through e. Width and name must be those of the entry, so
-    // that number, name and size describe one form.
+    // Fatal, because the next lines read through e. Width, length and name must be those of the
+    // entry, so that number, name and size describe one form.
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(dm.dmPaperWidth, e->lWidth);
+    EXPECT_EQ(dm.dmPaperLength, e->lLength);
     EXPECT_EQ(std::memcmp(dm.dmFormName, e->szName, sizeof dm.dmFormName), 0);
     EXPECT_LE(p.wPaperType, 4);
     EXPECT_LE(p.wPaperKind, 7);
@@ -904,9 +939,15 @@
     // The second run gets the same property and form base, so a difference can only mean that one
     // step undid or enabled something an earlier step had already judged. That points to a wrong
     // order among the validators.
+    // The form base is copied after the first run, which may rightly write a new user-defined
+    // size. It is compared separately because the devmode does not show every change to it: a
+    // width of 10 stored before being raised to 900 would differ between the runs only in the
+    // entry, unless the devmode selects the user-defined paper.
     PrivateDevmode again = d;
+    const std::vector<BYTE> forms = FormBaseBytes();
     Validate(&again, &prop);
     EXPECT_EQ(std::memcmp(&again, &d, sizeof d), 0) << "validation is not idempotent";
+    EXPECT_TRUE(FormBaseBytes() == forms) << "the second validation changed the form base";
     if (HasFailure()) break;  // one failing seed is enough to report
   }
 }
